When Find comes up empty, the "Cannot find" message quotes the search text in full. The Find command takes its text from the selection, so that text can be several paragraphs long and contain line breaks. The message box then grows with it, and the user has trouble seeing what the message says. Please have the message quote the search text on one line, with a space for each line break, and in at most 100 characters, ending in "..." when it is shortened. Accented characters must not be split. Short single-line texts should read exactly as they do today, and the search itself must not change.

When there is no match, `FindNextMatch` builds its message by placing `state.FindString` between two quotation marks and passing the result to `prompts.Message`. Nothing between the search state and the message box limits the length of the text or looks at what it contains. For a single word that is exactly right, and the sentence is easy to read.

The search text is not always a word, though. The Find command offers the selected text for the dialog's field, so a user who has a block of the document selected can easily end up searching for that block. If the search then fails, the whole block goes into the message, line breaks included. The words "Cannot find" stand at the top and the closing quotation mark may be many lines further down. The cause is that one string serves both as the search key and as the wording shown to the user, although the two have different needs.

I want to separate these two uses at the point where the message is built. A small helper, `QuotedText`, produces the readable form, and only the message uses it. Shortening `state.FindString` itself would be wrong, because a successful search selects `state.FindString.size()` bytes and the next search needs the full text. Refusing long or multi-line search texts would take away searches that work today, for the sake of a cosmetic problem.

For line breaks I considered stopping the quotation at the first one. That fails for a text that begins with a line break, where the message would quote nothing but dots. Showing each break as a space keeps the words on both sides of it and still gives a single line. CR LF has to count as one break, since the editing control counts it as one line end, and two spaces there would look like a typing error. A helper, `LineBreakLength`, therefore returns 2 for CR LF, 1 for a lone LF or CR, and 0 anywhere else.

The limit is 100 characters, and the dots count towards it. If the helper kept 100 characters and then appended the dots, a text of 101 characters would become longer by being shortened. So it remembers the position after 97 characters and goes back there only if text remains once 100 characters are quoted. It also stops reading at that point, so a very large search text is not copied in full just to be cut down afterwards.

Two inputs show the difference. For the search text `one`, CR LF, `two`, the present code gives a message with `one` and `two` on separate lines, while the new code gives `Cannot find "one two"`. For a text of 101 letters `a`, the present code quotes all 101, and the new code quotes 97 of them followed by `...`. With exactly 100 letters the loop ends before the cut is reached, so both versions quote the text whole.

The text is UTF-8, so the cut must fall between characters and not merely between bytes. `CharForward` already steps by one character, and using it here means that quoting and searching agree on what a character is. A text of 101 letters `é` takes 202 bytes, and the message keeps 97 of them, which is 194 bytes, plus the dots. The limit counts characters, so a malformed text with a long run of stray continuation bytes could probably still give a longer string, because such a run would pass as one character. I accept that, since it takes damaged input and the message is then no worse than it is now.

The rest of the step stays as it is. The title, the absent icon and the OK button are passed as before, `state.LastFoundStart` is still recorded after the message, and the branch for a match is untouched. An empty search text still yields a pair of quotation marks with nothing between them, because the helper's loop never runs. The helper and its constants can stay local to this file, so callers of `FindNextMatch` have nothing to adapt.

A test with a recording `Prompts` should pin the exact message for a short word, for texts of 100 and 101 characters, and for 101 accented characters. It should also cover CR LF, a lone LF and a lone CR, each giving one space. One more case is worth having: a multi-line text of more than 100 characters that does occur in the document must still be found and selected at its full length, which proves that the shortening affects the message only.

@@ -5,8 +5,20 @@
 namespace tessary {
 namespace {
 
+// The most characters of a search text that a message quotes, the mark of a cut included.
+constexpr Pos kQuotedCharacters = 100;
+constexpr std::string_view kCutMark = "...";
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the line break at pos (CR LF, LF or CR, as the control counts lines); 0 when
+// there is none.
+Pos LineBreakLength(std::string_view text, Pos pos) {
+    const std::string_view rest = text.substr(std::size_t(pos));
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
 }
 
 // One character on from pos; past the end each step counts as one, as the search start may be
@@ -27,6 +39,32 @@
     --pos;
     while (pos > 0 && IsContinuation(text[std::size_t(pos)])) --pos;
     return pos;
+}
+
+// The text as a message quotes it: on one line, with a space for each line break, and cut
+// between two characters when it is longer than kQuotedCharacters.
+std::string QuotedText(std::string_view text) {
+    const Pos n = Pos(text.size());
+    std::string quoted;
+    std::size_t cutAt = 0;  // where the mark goes if the text turns out too long
+    Pos count = 0;
+    for (Pos pos = 0; pos < n; ++count) {
+        if (count == kQuotedCharacters) {
+            quoted.resize(cutAt);
+            quoted += kCutMark;
+            break;
+        }
+        if (count == kQuotedCharacters - Pos(kCutMark.size())) cutAt = quoted.size();
+        if (const Pos lineBreak = LineBreakLength(text, pos); lineBreak > 0) {
+            quoted += ' ';
+            pos += lineBreak;
+        } else {
+            const Pos next = CharForward(text, pos);
+            quoted += text.substr(std::size_t(pos), std::size_t(next - pos));
+            pos = next;
+        }
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     if (found >= 0)
         target.SetSelection(found, Pos(state.FindString.size()));
     else
-        prompts.Message("Cannot find \"" + state.FindString + "\"", kAppTitle, MsgIcon::None,
-                        MsgButtons::Ok);
+        prompts.Message("Cannot find \"" + QuotedText(state.FindString) + "\"", kAppTitle,
+                        MsgIcon::None, MsgButtons::Ok);
     state.LastFoundStart = target.SelStart();
     state.FreshSearch = false;
 }
